Make the object edits independent of the order in which their refs are passed. RemoveObjects already accepts refs in any order, but two siblings do not. ReplaceObjects refuses to merge a later step that covers exactly the same objects in another order, so one gesture can end up as several undo steps. InsertObjects silently puts objects at the wrong indexes when its refs are not ascending. Both should give the result that the refs describe, with each object keeping its own value. Steps that cover different objects must still not merge, and ascending input must behave as it does today.

An object edit pairs each ObjectRef with a value by position in parallel lists, so the pairing carries the meaning and the order of the pairs should not. Two places still depend on that order. ReplaceObjects::mergeWith compares refs_ with other->refs_ as lists, which means that the same objects in a different order count as different objects. InsertObjects stores its lists as they arrive, and apply relies on refs being ascending without anything in the constructor ensuring it.

For the merge, suppose the first step has refs {0,0} and {0,1} with after values A1 and B1, and the later step has refs {0,1} and {0,0} with after values B2 and A2. Today the lists differ, mergeWith returns false, and after_ stays A1, B1. Both steps touch the same two objects, so undo should be able to treat them as one. With the new behaviour mergeWith returns true and after_ becomes A2, B2, in the order of the first step's own refs. The before_ list is untouched, so undo still goes back to the state before the gesture.

For the insertion, take band 0 holding a, b, c, and insert y at {0,2} and x at {0,0}, passed in that order. Today y goes in first and gives a, b, y, c. Then x goes in at 0 and gives x, a, b, y, c, which leaves y at index 3 although its ref says 2. With the pairs sorted first, x goes in at 0 and y at 2, and the result is x, a, y, b, c. A worse case is refs {0,4} and {0,3} on that same band: the first insert asks for index 4 in a list of three objects, which is out of range, while in ascending order both inserts are valid.

Relaxing the comparison in mergeWith is not enough by itself. If I only checked that the two ref lists contain the same elements and then copied other->after_ whole, the example above would store B2 for {0,0} and A2 for {0,1}, and redo would swap the two objects. The values have to be matched through their refs. I therefore compute the ascending order of each list as a list of positions, compare the refs in that order, and copy each value from the later step's position to this edit's position.

Sorting in the ReplaceObjects constructor would make the comparison simpler, but the class exposes refs(), and callers probably expect the order that they passed in. I leave refs_ alone there and work with positions only during the merge. InsertObjects has no such accessor, so it can reorder its two lists once in the constructor, and both apply and revert then use the sorted lists. The reversed loop in revert stays correct, because it still undoes the inserts from the last to the first.

Repeated refs need some care, since nothing in these two classes removes them. A stable sort keeps equal refs in their relative order. For InsertObjects this means that ascending input, with or without repeats, is left exactly as it was. For a merge, the last value for a repeated ref in the later step lands on the last position of that ref in this edit, and that is the value that apply writes last.

The merge must not become too generous. A later step with refs {1,0} against a first step with refs {0,0} still returns false, and so does a step that covers only some of the first one's objects, because the ordered lists then differ in content or length. I keep the direct comparison of refs_ as the first check, since identical order is probably the usual case during a drag and needs no sorting.

Tests should pin down the merge with swapped refs, checking the result of both apply and revert on the merged edit, with values distinct enough to reveal a swap. They should also check that a partial set of refs is refused. For InsertObjects, a test should pass descending refs in one band, check that each object sits at its ref after apply, and check that revert restores the template. Callers that already pass ascending refs need no change.

@@ -2,13 +2,36 @@
  * Implements undoable template edits. Each edit keeps what it needs to both apply and revert.
  * Edits find objects and bands by index, so an edit fits only the template state it was recorded
  * against, and edits must be reverted in reverse order. Sequence groups edits into one step, and
- * mergeWith lets a drag fold its later steps into its first.
+ * mergeWith lets a drag fold its later steps into its first. The edits of objects take their refs
+ * in any order.
  */
 #include "engine/editing/Edits.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace svod::engine::editing {
+
+namespace {
+// The positions of `refs` in ascending order of the refs. Equal refs keep their relative order.
+QList<qsizetype> ascendingOrder(const QList<ObjectRef>& refs) {
+    QList<qsizetype> order(refs.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&refs](qsizetype a, qsizetype b) { return refs[a] < refs[b]; });
+    return order;
+}
+
+// The values taken in the given order of positions.
+template <typename T>
+QList<T> arranged(const QList<T>& values, const QList<qsizetype>& order) {
+    QList<T> result;
+    result.reserve(order.size());
+    for (qsizetype i : order)
+        result << values[i];
+    return result;
+}
+} // namespace
 
 ReplaceObjects::ReplaceObjects(QString text, QList<ObjectRef> refs, QList<TemplateObject> before,
                                QList<TemplateObject> after)
@@ -28,19 +51,34 @@
 
 bool ReplaceObjects::mergeWith(const Edit& later) {
     const auto* other = dynamic_cast<const ReplaceObjects*>(&later);
-    // Merging needs the same refs. The edit keeps its own before_ and takes the later after_, so
-    // undo goes back to the state before the whole gesture.
-    if (!other || other->refs_ != refs_)
+    // Merging needs the same refs, in any order. The edit keeps its own before_ and takes the later
+    // after_, so undo goes back to the state before the whole gesture.
+    if (!other)
         return false;
-    after_ = other->after_;
+    if (other->refs_ == refs_) {
+        after_ = other->after_;
+        return true;
+    }
+    const QList<qsizetype> own = ascendingOrder(refs_);
+    const QList<qsizetype> theirs = ascendingOrder(other->refs_);
+    if (arranged(refs_, own) != arranged(other->refs_, theirs))
+        return false;
+    // refs_ keeps its order, so each later value goes to the place of its own ref.
+    for (qsizetype i = 0; i < own.size(); ++i)
+        after_[own[i]] = other->after_[theirs[i]];
     return true;
 }
 
 InsertObjects::InsertObjects(QString text, QList<ObjectRef> refs, QList<TemplateObject> objects)
-    : Edit(std::move(text)), refs_(std::move(refs)), objects_(std::move(objects)) {}
+    : Edit(std::move(text)), refs_(std::move(refs)), objects_(std::move(objects)) {
+    // Both lists are sorted together, so each object stays paired with its ref.
+    const QList<qsizetype> order = ascendingOrder(refs_);
+    refs_ = arranged(refs_, order);
+    objects_ = arranged(objects_, order);
+}
 
 void InsertObjects::apply(ReportTemplate& t) {
-    // With refs ascending, each insert lands at its final index.
+    // The constructor left refs_ ascending, so each insert lands at its final index.
     for (qsizetype i = 0; i < refs_.size(); ++i)
         t.bands[refs_[i].band].objects.insert(refs_[i].index, objects_[i]);
 }
